The home screen sets up its two world tiles with two nearly identical runs of statements, and the settings and exit popups each repeat the same steps for delegate, theme and showing. A change to what the tiles or these popups have in common must be made twice, and the real differences, such as the lock and badge of the throwing-star tile, are hard to spot. Please state the shared setup once for the tiles and once for these two popups. Tile order, pictures, titles, counters, lock, badge, popup themes and the exit popup's name must stay as they are.

The tile part of `init` builds `starTile` and then `classicTile`. Both go through the same steps: `GameModeView::create()`, a null check that returns false, a world from `worldAtIndex`, a push into `modeTiles`, a picture name, an event name, `addCount(ElementViewTypeGoldStar)` and a localized title. Four values differ between the runs: the world index, the picture, the event name and the title key. Beyond that, the first tile has a badge key and a lock, and the second has `themed = true`.

The cost is in reading and maintaining this. The badge key and the lock sit in the middle of the star tile's shared assignments, and `themed` sits before the world assignment of the classic tile, so I have to compare the two runs line by line to see what is special about each. If the shared counter type changed, I would have to change it in both runs, and missing one would leave the tiles inconsistent without any compile error.

The popups have a smaller version of the same problem. `openSettings` and `openExit` both set `delegate` to the view, call `setTheme` with a theme from `themeForType` and call `show(nullptr)`. The order matters, because the delegate has to be in place before `show` for the will-show call to reach the view. At present only `openSettings` explains that, while `openExit` depends on it silently.

I put the shared steps into two functions in the file's unnamed namespace. `createWorldTile` takes the four differing values and answers a finished tile, or null when creation fails. `showPopup` takes a popup, a delegate and a theme type. Neither needs access to private members of the view, so free functions are enough and the class declaration stays as it is. They take the place of private methods, which would widen the header for something only this source file uses.

Another option is a table of tile descriptions with a loop over it. With two tiles, of which one needs a lock and a badge and the other needs `themed` and a member pointer, the table would carry optional columns that only one row fills. A function for the common part, followed by the special assignments at the call site, shows the differences more directly. For the same reason I do not give `createWorldTile` parameters for the lock, the badge or `themed`.

Some assignments inside the tile setup move relative to each other, so I checked the order. The world is still set before `addCount`, which matters because the counter shows the current count as soon as it is added. The badge key is still set before `setContentLocked`, because an open lock arms the badge only when a key is present. The star tile's title now comes before the lock instead of after it, and `themed` comes after the counter. The title and `themed` are plain fields that probably take effect only when the tile gets its frame, which happens later in `init`.

For the star tile, the present lines take world 1, "shuriken_mode_main.png", "Open Shurikens" and the key "shuriken.title". The new call passes exactly those four values, then sets "SHURIKEN_MODE_BADGE" and the lock, and pushes the tile as element 0 of `modeTiles`. For the classic tile, index 0, "classic_mode_main.png", "Open Classic" and "normal.title" go through the same function, the result is stored in `classicTile`, and it becomes element 1. The existing comment about the push order therefore still holds.

The failure paths keep their results. If the first `GameModeView::create()` answers null, `createWorldTile` answers null and `init` returns false with nothing pushed. If the second one fails, `init` returns false with only the star tile in the list, as it does now. For the popups, the null checks stay in `openSettings` and `openExit`, so `showPopup` can rely on a valid pointer. The exit popup also needs its name set before it is shown, and that line stays directly above the call.

`showPopup` takes a `PopupView*`, the common base that declares `delegate`, `setTheme` and `show`. `setTheme` is virtual there, so a popup's own override still runs through the base pointer. I include the header of `PopupView` explicitly, since the file now uses that type by name. `openSettings` passes theme type 1 and `openExit` passes 0, the same numbers as today, and `show` still receives a null scene, which means the running one.

A test should pin down the parts that a wrong argument could swap. After creation, `modeTiles` should hold two tiles, with `classicTile` at index 1, and the picture and event names should match the values above. Only the star tile should carry the badge key, and only the classic tile should be `themed`. For the popups, opening settings or exit should leave the view as the popup's delegate, and the exit popup should still be found by its name. Existing tests and benchmarks already call `openSettings` and `openExit` with no arguments, and these signatures do not change.

@@ -39,6 +39,7 @@
 #include "ui/bars/TitleBarView.h"
 #include "ui/buttons/IconSpriteButtonWithHighlightedAlpha.h"
 #include "ui/consent/GDPRManagerPopup.h"
+#include "ui/popup/PopupView.h"
 #include "ui/views/BackgroundColorView.h"
 #include "ui/views/NodeWithTopPadding.h"
 #include "ui/views/ScrollViewContainerWithBottomPadding.h"
@@ -56,6 +57,29 @@
 // ones exactly.
 constexpr const char* kLevelSceneShown = "game_scene_will_be_shown_notification";
 constexpr const char* kLevelSceneHidden = "game_scene_will_be_hidden_notification";
+
+// Makes a world's tile with everything the two tiles have in common; the caller adds what is
+// special to one of them. Null when the tile cannot be made.
+GameModeView* createWorldTile(int worldIndex, const char* picture, const char* event,
+                              const char* titleKey) {
+    GameModeView* tile = GameModeView::create();
+    if (!tile) return nullptr;
+    // The world comes before addCount, because the new counter shows the current count at once.
+    tile->world = WorldManager::sharedInstance()->worldAtIndex(worldIndex);
+    tile->pictureName = picture;
+    tile->eventName = event;
+    tile->addCount(ElementViewTypeGoldStar);
+    tile->title = LocalizationManager::sharedInstance()->getLocalizedString(titleKey);
+    return tile;
+}
+
+// Shows a popup (not null) on the running scene. The delegate is set before show, so that the
+// popup's will-show call already reaches it and the later did-hide call has its counterpart.
+void showPopup(PopupView* popup, PopupViewDelegate* delegate, int themeType) {
+    popup->delegate = delegate;
+    popup->setTheme(ThemeManager::sharedInstance()->themeForType(themeType));
+    popup->show(nullptr);
+}
 
 }  // namespace
 
@@ -135,31 +159,22 @@
     // which sit at 100.
     contentNode->addChild(tileScroll);
 
-    WorldManager* worlds = WorldManager::sharedInstance();
-    GameModeView* starTile = GameModeView::create();
-    if (!starTile) return false;
     // World 1 is pushed first and world 0 second. The layout loop gives the higher index the
     // larger y, so this order decides which tile is on top.
-    starTile->world = worlds->worldAtIndex(1);
+    GameModeView* starTile =
+        createWorldTile(1, "shuriken_mode_main.png", "Open Shurikens", "shuriken.title");
+    if (!starTile) return false;
+    // The key comes before the lock: an open lock arms the badge only when a key is set.
+    starTile->badgeKey = "SHURIKEN_MODE_BADGE";
+    starTile->setContentLocked(WorldManager::sharedInstance()->shurikenContentLocked);
     modeTiles.push_back(starTile);
-    starTile->pictureName = "shuriken_mode_main.png";
-    starTile->eventName = "Open Shurikens";
-    starTile->badgeKey = "SHURIKEN_MODE_BADGE";
-    starTile->addCount(ElementViewTypeGoldStar);
-    starTile->setContentLocked(worlds->shurikenContentLocked);
-    starTile->title = LocalizationManager::sharedInstance()->getLocalizedString("shuriken.title");
 
     // Kept in classicTile as well as in modeTiles, because the first-run start needs this tile and
     // not whichever comes first in the list.
-    classicTile = GameModeView::create();
+    classicTile = createWorldTile(0, "classic_mode_main.png", "Open Classic", "normal.title");
     if (!classicTile) return false;
     classicTile->themed = true;
-    classicTile->world = worlds->worldAtIndex(0);
     modeTiles.push_back(classicTile);
-    classicTile->pictureName = "classic_mode_main.png";
-    classicTile->eventName = "Open Classic";
-    classicTile->addCount(ElementViewTypeGoldStar);
-    classicTile->title = LocalizationManager::sharedInstance()->getLocalizedString("normal.title");
 
     ScreenManager* metrics = ScreenManager::sharedInstance();
     const float b = metrics->convertFloatWithSmallScreenFactor(45);
@@ -273,11 +288,7 @@
 void MainScreenViewModes::openSettings() {
     SettingsView* popup = SettingsView::create();
     if (!popup) return;
-    // The delegate is set before show, so that the popup's will-show call already reaches the view
-    // and the later did-hide call has its counterpart.
-    popup->delegate = this;
-    popup->setTheme(ThemeManager::sharedInstance()->themeForType(1));
-    popup->show(nullptr);
+    showPopup(popup, this, 1);
 }
 
 void MainScreenViewModes::openSkins() {
@@ -293,9 +304,7 @@
     if (!popup) return;
     // Without this name the back key would not find the open popup and would stack a second one.
     popup->setName(kExitName);
-    popup->delegate = this;
-    popup->setTheme(ThemeManager::sharedInstance()->themeForType(0));
-    popup->show(nullptr);
+    showPopup(popup, this, 0);
 }
 
 // Acts on the release of the back key and drops other keys. The search covers the running scene,
